The member index has two gaps in what it knows about owners. Methods of classes, and the parameters of those methods, are not indexed at all, so asking for their name or owner finds nothing, although methods of interfaces work. Below a mapping, an object's owner is looked up by UUID, so a component can end up under the wrong root when its real owner shares a UUID with another member or has none. Class methods and their parameters should be found like those of interfaces, and mapping objects should hang below the object that really owns them. Wrong paths mislead whoever reads them.

The index stores one entry per object, with its name, its UUID and the index of its owner's entry, and `_PLACES` leads from a UUID to an entry. `AddMembers` first makes the entry for the element itself and then branches on what the element is. An interface gets an entry for each method and, below it, one for each parameter. A class gets only `AddAll` over `GetUniques`, so its methods never enter `_ENTRIES` or `_PLACES`.

The consequence shows in `OwnerOf`, which returns an empty `ZELDbBinary` when `_PLACES` has no entry for the UUID. A class method therefore looks like something that is no member. The program's qualified names also ask this index through `AppendName` and go on to something else when it reports nothing, so a class method probably gets a name that lacks its class. I still have to check what exactly that fallback writes, because existing expected output may contain it.

Take a package `P` with a class `Part` that has no uniques, one method `Compute` and one parameter `x`. Today the entries are `P` at 0 and `Part` at 1, and the walk of this class stops there. `OwnerOf` with the UUID of `Compute` returns an empty UUID. With the methods indexed, `Compute` is at 2 with owner 1 and `x` is at 3 with owner 2. `OwnerOf` then returns the UUID of `Part` for `Compute` and the UUID of `Compute` for `x`, and the full path of the parameter is `P::Part::Compute::x`.

`OXMIDicClass` declares `GetMethods` in the same form as `OXMIDicInterface` does, and it hands out the class's own methods only. That is what I want here: an inherited method belongs to the super class and gets its entry when that class is walked. `GetAllMethods` would be the wrong getter, because it would create further entries for the same method below every subclass, and the first one walked would win the place in `_PLACES`.

The loop over methods is the same for both kinds, and only the object and the getter differ. Copying it into the class branch would work, but the two copies would have to be kept in step. A private helper template in the class would need a declaration in the header, which I would rather leave alone for something used in one function. A generic lambda inside `AddMembers` has access to `Add`, `AddAll` and `_PLACES`, already knows `own`, and takes the object and the getter as arguments. I keep the test on `OXMDicTYPE_Interface` ahead of the class branch as it is, so interfaces take the same path as before.

The second problem is in `AddMapping`. `ForEachBelow` passes each object together with the object above it, so the true owner is at hand. The present code reduces that owner to its UUID and searches `_PLACES`, and it uses the mapping itself only when the search fails. `_PLACES` keeps the first entry for a UUID, and it covers everything indexed so far, not just this mapping. A UUID is a poor key for this, because the dictionary allows an object to have none, and `SetUuid` lets an object keep a UUID that is already taken.

Suppose a mapping `M` in `P` has two roots `A` and `B` without a UUID, and each root has one component, `a1` and `b1`, with a proper UUID. With `P` at 0 and `M` at 1, the walk adds `A` at 2, `a1` at 3, `B` at 4 and `b1` at 5. When `b1` arrives, the present code searches for the empty UUID of `B` and finds 2, if no earlier member was without a UUID. So `b1` hangs below `A` and reads `P::M::A::b1`. If an enumerator without a UUID was indexed earlier, even the roots hang below that enumerator whenever the mapping has no UUID either.

I considered skipping empty UUIDs in that search, but then `b1` would fall back to the mapping and lose its root, and a shared UUID that is not empty would still lead to the wrong owner. The direct solution is a local map from the object's address to its entry index, seeded with the mapping and its own index. For the example above, looking up `B` by address gives 4, so `b1` reads `P::M::B::b1`.

Addresses are safe as keys only if they are stable for as long as they are needed. `ForEachBelow` passes roots and components as references to objects that it holds in lists or handles until it has finished with what they own, so an owner's address stays valid while its members arrive. An interface pointer that has been released could in principle be reused for a later object, which is why a newly visited object overwrites an old entry through `insert_or_assign`. The walk promises that an owner is visited before what it owns, so `at` always finds the owner, and the old fallback to the mapping becomes the seeded first entry.

What callers look up from outside still goes by UUID, because that is all they pass. `emplace` keeps its rule that the first entry for a UUID wins, so a second root with the same UUID is still not found itself, but its components now hang below it. The comment in `AddAll` should say so. One side effect remains: a class method now takes part in that rule, so if it shares a UUID with a member that is walked later, the class method is the one found.

The cost is small. Classes are asked for one more list, and each mapping builds a temporary map as large as the number of objects below it, in exchange for one search in `_PLACES` per object. The comment in `OwnerOf` should also speak of members in general, since an entry in the map may hang below a root or component as well as below an element or a method. Its conclusion still holds, because the owner index of a member is never `kNone`.

A test should build a class with a unique key, a method and a parameter, and check the name and the owner of all three, plus a subclass to show that an inherited method keeps the super class in its path. A second test should give two roots of one mapping the same UUID, or none, and check that a component of the second root is named below the second root. An interface method with a parameter belongs in the same test, to pin down that its path does not change.

@@ -1,7 +1,10 @@
 /*
  * Indexes the members that carry no link to their owner. Each one gets an entry in a flat vector
  * holding its name, UUID and the index of its owner's entry, so the entries form a tree rooted in
- * packages. A UUID-keyed map leads from a member to its entry. The constructor walks every package
+ * packages. The members are the enumerators of enumerations, the unique keys of classes, the methods
+ * of interfaces and classes with their parameters, and what lies below a mapping. A UUID-keyed map
+ * leads from a member to its entry. It serves look-ups from outside only: the walk itself hands
+ * owners down by index, since UUIDs may be missing or shared. The constructor walks every package
  * and element once. `AppendName` climbs the owner indexes to the package and writes the path from
  * the top down. `Members` builds one process-wide instance on first use; `ForgetMembers` discards
  * it.
@@ -9,6 +12,7 @@
 #include "MemberNames.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "Model.h"
 #include "OXMIDicInterface.h"
@@ -38,38 +42,52 @@
 template <class Object, class Getter>
 void MemberNames::AddAll(Object& object, Getter getter, std::size_t owner) {
     for (OXMIDicElementH& member : zandic::All<OXMIDicElementH>(object, getter)) {
-        // `emplace` keeps the first entry for a UUID; a later duplicate still gets an entry but is
-        // never found.
+        // `emplace` keeps the first entry for a UUID; a later duplicate still gets an entry, below
+        // which its own members hang, but is never found itself.
         _PLACES.emplace(zandic::Uuid(member), Add(member, owner));
     }
 }
 
 void MemberNames::AddMembers(OXMIDicElement& element, std::size_t owner) {
     const std::size_t own = Add(element, owner);
+    // Interfaces and classes own methods in the same way, but each has a getter of its own.
+    const auto addMethods = [&](auto& object, auto getter) {
+        for (OXMIDicMethod& method : zandic::All<OXMIDicMethod>(object, getter)) {
+            const std::size_t place = Add(method, own);
+            // The method is registered before its parameters, which hang below its entry: a
+            // parameter's name runs Package::Interface::Method::Parameter, or
+            // Package::Class::Method::Parameter.
+            _PLACES.emplace(zandic::Uuid(method), place);
+            AddAll(method, &OXMIDicMethod::GetParameters, place);
+        }
+    };
     if (const auto mapping = zandic::As<OXMIDicRBOMapping>(element)) {
         AddMapping(*mapping, own);
     } else if (const auto enumeration = zandic::As<OXMIDicEnum>(element)) {
         AddAll(*enumeration, &OXMIDicEnum::GetEnumerators, own);
     } else if (zandic::Kind(element) == OXMDicTYPE_Interface) {
         const auto interface = zandic::As<OXMIDicInterface>(element);
-        for (OXMIDicMethod& method : zandic::All<OXMIDicMethod>(*interface, &OXMIDicInterface::GetMethods)) {
-            const std::size_t place = Add(method, own);
-            // The method is registered before its parameters, so a parameter's name runs
-            // Package::Interface::Method::Parameter.
-            _PLACES.emplace(zandic::Uuid(method), place);
-            AddAll(method, &OXMIDicMethod::GetParameters, place);
-        }
+        addMethods(*interface, &OXMIDicInterface::GetMethods);
     } else if (const auto classElement = zandic::As<OXMIDicClass>(element)) {
         AddAll(*classElement, &OXMIDicClass::GetUniques, own);
+        // These are the class's own methods only. An inherited one is named after the super class
+        // that owns it.
+        addMethods(*classElement, &OXMIDicClass::GetMethods);
     }
 }
 
 void MemberNames::AddMapping(OXMIDicRBOMapping& mapping, std::size_t owner) {
+    // Leads from an object of this walk to its entry. The key is the object and not its UUID: with a
+    // UUID that is missing or shared, `_PLACES` would lead to some other member.
+    std::unordered_map<const OXMIDicElement*, std::size_t> places;
+    places.emplace(&mapping, owner);
     ForEachBelow(mapping, [&](OXMIDicElement& object, OXMIDicElement& above) {
-        const auto found = _PLACES.find(zandic::Uuid(above));
-        // The object hangs below the entry of what is above it. If that has no entry yet, the
-        // mapping itself becomes the owner.
-        _PLACES.emplace(zandic::Uuid(object), Add(object, found != _PLACES.end() ? found->second : owner));
+        // The walk visits an owner before what it owns, so the entry of `above` is always there.
+        const std::size_t place = Add(object, places.at(&above));
+        // The walk holds an owner until all that it owns was visited. After that its address may
+        // come again for another object, which then replaces it here.
+        places.insert_or_assign(&object, place);
+        _PLACES.emplace(zandic::Uuid(object), place);
     });
 }
 
@@ -92,8 +110,8 @@
 ZELDbBinary MemberNames::OwnerOf(const ZELDbBinary& uuid) const {
     const auto found = _PLACES.find(uuid);
     if (found == _PLACES.end()) return {};
-    // Every entry in the map was added below an element or a method, so its owner index is never
-    // kNone.
+    // Every entry in the map was added below an element or another member, so its owner index is
+    // never kNone.
     return _ENTRIES[_ENTRIES[found->second].owner].uuid;
 }
 
